When the system resumes, the Windows HID backend tells its subscribers about the resume and nothing more. If a keyboard was unplugged during sleep and no removal notice arrives, its open handle still counts as live and a read waiting on it stays asleep. On resume, the backend should find open handles whose device is gone, end their waiting reads and report each such removal once, ahead of the resume event. That includes handles that a failed call has already shown to be gone but that were never reported. Handles that fail for another reason must be left alone.

The power handler set in StartEvents does one thing: it turns the suspend flag into a kSuspend or kResume event and dispatches it. On a resume it never looks at the open handles. The only code that reports a kHandleRemoval is OnInterface, for a removed path, and OnHandleRemoved, for a removed file. Both depend on the system sending a notice.

Sleep is the period in which that dependence is weakest. A device can be pulled while nothing is running, and the backend then relies on a notice arriving after wake-up. If none arrives, a handle in regular use is still found out, because the comment at the top of the file says that a call failing with a gone-device code marks the handle removed. A reader waiting without a time limit makes no further call, however, so it depends on its pending read being failed by the driver. A subscriber that waits for kHandleRemoval before reopening the keyboard hears nothing.

The resume event is the natural moment to check, since it already arrives on the notification thread and subscribers probably use it to restart their work. I want the removals dispatched before kResume, so that a subscriber handling the resume already knows which of its handles are dead. OnInterface follows the same order today, with handle removals first and the interface event after them.

The question is how to tell that a device has gone. One candidate is to compare each handle's path with the list from ListInterfacePaths. I reject it for two reasons. A keyboard that was unplugged and plugged back into the same place may show the same path while the old file is dead. In addition, that function returns an empty list when the set cannot be made, which would condemn every open handle at once. Asking the file itself avoids both problems. HidD_GetAttributes works on handles of any access, and ReasonOfWinError already translates the error code into a Reason.

The check therefore belongs on OpenInterface, which holds both api and file. It answers true if the RemovalMark is already set, or if HidD_GetAttributes returns FALSE with a code whose reason is kGone. Any other failure counts as still there, because a device that is slow to wake may refuse a request for a moment, and a wrong removal would cost the caller a working handle. I clear the last error before the call, as the file does elsewhere, so that a stale code cannot be mistaken for this call's result. Which codes map to kGone is decided in ReasonOfWinError. It still has to be checked that the list there covers what a handle returns after a wake-up.

Locking needs care. Asking under mutex_ would block every handle lookup for as long as the driver takes to answer, and on a handle opened without overlap the request may have to wait behind a write in progress. So I copy the shared pointers under the lock, release it, and only then query the files. The copies keep each file open even if another thread calls Close in the meantime. A slow answer then delays only the notification thread, and with it the resume event, which I accept.

A lost handle gets its RemovalMark set straight away, which is safe without the lock because the mark is atomic. The reporting then goes through TakeRemovals with a match on that mark. TakeRemovals already skips handles reported earlier, ends waiting reads and returns the handles to announce. A late notice for the same file therefore produces no second event, and a handle closed during the check is no longer in the table, so it is not reported. Since three callers would now loop over TakeRemovals and dispatch kHandleRemoval, I move that loop into one helper that OnInterface and OnHandleRemoved use as well.

As an example, suppose handle 3 is open on a keyboard that was pulled during sleep, and HidD_GetAttributes on its file fails with ERROR_DEVICE_NOT_CONNECTED. Today a resume dispatches a single event, kResume with an empty path and kInvalidHandle. With the check, subscribers first get kHandleRemoval with the keyboard's path and handle 3, then the same kResume. If handle 4 is open on a device that still answers, it produces no event of its own and remains usable. A suspend still dispatches kSuspend alone, without querying any file.

Matching on the mark also brings in handles that an earlier failed call had marked but that nobody was told about. I think that is right: their device is gone, and resume is a good time to say so. I do not send kInterfaceRemoval from here, because a dead file does not prove that the path is absent.

Tests should run on a function table whose HidD_GetAttributes can be made to fail. They should pin the order of the two events, a waiting read ending with kFailed, a second resume that brings no second removal, and a failure with an unrelated code that leaves the handle live. The comment at the top of the file must also name this third way of learning that a device has gone.

@@ -3,8 +3,8 @@
 // its readers; handles are shared with running transfers, so a Close on
 // another thread never closes a file that a read is still waiting on.
 // A call failed with ERROR_DEVICE_NOT_CONNECTED (or another code of a gone
-// device), or the removal notice of the handle, marks it removed: later calls
-// on it fail at once.
+// device), the removal notice of the handle, or the check of the open handles
+// when the system resumes marks it removed: later calls on it fail at once.
 #include "platform/windows/hid_win_backend.h"
 
 #include <limits>
@@ -42,6 +42,17 @@
   const std::string& ErrorPath() const { return path; }
   void Wake() { SetEvent(cancelEvent); }
   void ClearWake() { ResetEvent(cancelEvent); }
+  // Whether the device is known to have gone, or the system says so when asked
+  // now. A failure for any other reason does not count: a device that is still
+  // waking up may refuse a request.
+  bool DeviceGone() const {
+    if (removal.IsSet()) return true;
+    HIDD_ATTRIBUTES answer{};
+    answer.Size = sizeof(answer);
+    ::SetLastError(ERROR_SUCCESS);
+    return api->HidD_GetAttributes(file, &answer) == FALSE &&
+           ReasonOfWinError(GetLastError()) == Reason::kGone;
+  }
   ~OpenInterface() {
     if (file != INVALID_HANDLE_VALUE) api->CloseHandle(file);
     if (cancelEvent != nullptr) ::CloseHandle(cancelEvent);
@@ -142,9 +153,7 @@
       OnInterface(arrived, path);
     };
     handlers.handleRemoved = [this](HANDLE file) { OnHandleRemoved(file); };
-    handlers.power = [this](bool suspend) {
-      subscribers_.Dispatch({suspend ? DeviceEventKind::kSuspend : DeviceEventKind::kResume, {}, kInvalidHandle});
-    };
+    handlers.power = [this](bool suspend) { OnPower(suspend); };
     if (!notify_.Start(std::move(handlers))) return;
     // Handles opened before the window existed are watched from now on.
     std::lock_guard handlesLock(mutex_);
@@ -158,16 +167,43 @@
   // notification has not come (or could not be registered); each handle's
   // removal is reported once, before the interface's.
   void OnInterface(bool arrived, const std::string& path) {
-    if (!arrived) {
-      for (const auto& [handle, openPath] : TakeRemovals([&](const OpenInterface& o) { return o.path == path; }))
-        subscribers_.Dispatch({DeviceEventKind::kHandleRemoval, openPath, handle});
-    }
+    if (!arrived) ReportRemovals([&](const OpenInterface& o) { return o.path == path; });
     subscribers_.Dispatch({arrived ? DeviceEventKind::kInterfaceArrival : DeviceEventKind::kInterfaceRemoval,
                            path, kInvalidHandle});
   }
 
   void OnHandleRemoved(HANDLE file) {
-    for (const auto& [handle, path] : TakeRemovals([&](const OpenInterface& o) { return o.file == file; }))
+    ReportRemovals([&](const OpenInterface& o) { return o.file == file; });
+  }
+
+  // Handles whose device went during the sleep are reported before the resume,
+  // so that a subscriber acting on the resume knows which of them are dead.
+  void OnPower(bool suspend) {
+    if (!suspend) ReportLostHandles();
+    subscribers_.Dispatch({suspend ? DeviceEventKind::kSuspend : DeviceEventKind::kResume, {}, kInvalidHandle});
+  }
+
+  // Asks the file of each open handle whether its device is still there. The
+  // files are asked without the lock, since a driver may take its time to
+  // answer; the shared records keep them open meanwhile.
+  void ReportLostHandles() {
+    std::vector<std::shared_ptr<OpenInterface>> unreported;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [handle, open] : handles_.EntriesLocked()) {
+        if (!open->removalReported) unreported.push_back(open);
+      }
+    }
+    for (const auto& open : unreported) {
+      if (open->DeviceGone()) open->removal.Set();
+    }
+    ReportRemovals([](const OpenInterface& o) { return o.removal.IsSet(); });
+  }
+
+  // Tells the subscribers of each handle that TakeRemovals finds.
+  template <typename Match>
+  void ReportRemovals(Match match) {
+    for (const auto& [handle, path] : TakeRemovals(match))
       subscribers_.Dispatch({DeviceEventKind::kHandleRemoval, path, handle});
   }
 
